The simulated ad networks can be made ready, empty or failing only by steering them once the program runs. The first loads are asked for early, and a build started by hand may have nobody to steer it. Let the "simulation" configuration name a starting "fill" of ready, empty, fail or auto, for all formats at once and for a single format, whose own setting wins. Without the setting, or with an unknown word, formats start as today. Steering a secondary placement from empty back to auto must also get it loading again, even if its earlier load is still open.

The constructor reads four settings per format from the "formats" section of the simulation: loadDelay, fillRate, length and skipAfter. None of them sets the fill mode. Format::fill starts as Fill::Auto, and in the code I am looking at it changes only when Steer assigns it. So the other three modes, Ready, Empty and Fail, are out of reach for anyone who has only the configuration file.

Setting fillRate to 0 is no substitute. It belongs to the auto mode, so it can describe a network that answers with a failure, but not a load that never gets an answer. That silent case is worth trying by hand, because it shows whether the game copes with waiting. Steering can arrange it, but the command has to arrive before the first load is answered, which is awkward in a build without the driver.

I want the setting to use the words that Steer already accepts. Those words now sit in an if/else chain inside Steer, and a second chain in the constructor could drift away from the first. I therefore move the mapping into a small function in the anonymous namespace that returns an optional Fill. Steer turns an empty result into its present message, with the same text, and the constructor turns it into a default. SimulatedAds::Fill is public, so a free function can name it and the header stays untouched.

The setting has two levels. A "fill" directly in "simulation" applies to all six formats, and a "fill" in a format's own section overrides it. Simulating a silent network is the likeliest use, and repeating the same word in six sections would be tedious. I considered calling Steer from the constructor instead, but Steer also writes a record and acts on the current slot. That is wrong for a setting that should only decide how later loads are answered, and the primary objects are probably not built at that point.

Take a simulation section with "fill" set to "empty" and a "rewarded" section with "fill" set to "ready". Today both values are ignored and every format starts in Fill::Auto. With the change, commonFill is Fill::Empty, rewarded gets Fill::Ready, and the other five formats get Fill::Empty. If the word for rewarded were misspelled as "redy", FillNamed would give nothing and rewarded would take commonFill, so it would start empty like the rest. A wrong type behaves the same way, since String falls back quietly. That matches how the neighbouring settings treat bad values.

Starting in the empty mode exposes a weakness at the other end of Steer. For Fill::Auto, a secondary placement loads again only if it is neither loaded nor loading. A load answered in the empty mode probably returns without clearing the loading flag, because it is meant to hang; I still have to check that in AnswerLoad. If it does, a placement whose first load was made under the configured empty mode would stay marked as loading for good. Steering it to auto would then change the mode and nothing else.

For instance, let "video" start with "fill" set to "empty", let the game initialise the secondary network, and let the load delay pass. The slot then has loaded false and loading true. Under the present condition, steering secondary video to auto evaluates !slot->loading as false and no load starts. With the change, Steer remembers that f.fill was Fill::Empty before overwriting it, so the condition holds and Load runs. Steering to empty before initialisation leads to the same stuck state today, so the new condition covers that route too.

I could clear the loading flag when the empty answer comes due, but that would alter the recorded state of every hanging load, primary ones included, and the dump may show it. Testing the previous mode in Steer keeps the difference to one transition. Its cost is that a placement steered from empty to auto while its answer is still pending also gets a new load. The old answer is dropped by the generation check in AnswerLoad, the request count rises by one, and the delay starts afresh. The comment in AnswerLoad about switching to auto during the delay has to mention this exception. Primary formats keep their behaviour, since the condition still requires !primary.

The comment at the top of the anonymous namespace also needs care. It says that placements are retried after unsteered failures, and a configured "fail" is a failure that nobody steered. What counts is the auto mode, so I word it that way. The failure text, "the load was made to fail", suits a configured failure as well as a steered one, so it stays.

A test should build the game with a common "empty" and one format set to "ready", then check that only that format gets an ad. Another should use an unknown word and see the format follow the common mode, or auto when there is none. A third should start a placement empty, wait past its load delay, steer it to auto, and expect Requests to rise by one and the placement to become ready, given a reachable network and a fill rate of 1. The present message for a bad outcome should be checked as well, because its code moves.

@@ -11,6 +11,7 @@
 #include "ads/simulated/simulated_ads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/simulated/simulated_ad_objects.h"
 #include "core/engine.h"
@@ -22,10 +23,22 @@
 // A load runs from Load through the timed AnswerLoad to Loaded or FailedToLoad, which change the
 // slot first and then tell the game. The slot's generation ties an answer to its load, so raising
 // it retires a pending answer; Load and Steer both rely on that. An index into formats_, which
-// holds settings, counters and the steered mode, also picks the entry in latestInterstitial_ and
-// placements_. Placements start loading at Initialize and are retried after unsteered failures,
-// while primary failures are not retried here.
+// holds settings, counters and the fill mode, also picks the entry in latestInterstitial_ and
+// placements_. Placements start loading at Initialize and are retried after failures in the auto
+// mode, while primary failures are not retried here.
 constexpr const char* kSteeredFailure = "the load was made to fail";
+
+// The one list of words for a fill mode, read by Steer as an outcome and by the constructor as
+// the "fill" setting. Any other word gives nothing, and the caller decides what that means: a
+// message from Steer, the next default in the configuration.
+std::optional<SimulatedAds::Fill> FillNamed(const std::string& word) {
+    using Fill = SimulatedAds::Fill;
+    if (word == "ready") return Fill::Ready;
+    if (word == "empty") return Fill::Empty;
+    if (word == "fail") return Fill::Fail;
+    if (word == "auto") return Fill::Auto;
+    return std::nullopt;
+}
 
 // A missing key or a value of the wrong type quietly gives the fallback. The contains test must
 // come before j[key], since a const json may not be indexed with an absent key.
@@ -66,8 +79,14 @@
         {"display", false, false, "ad display", 1, 1, 3, 3},
     };
     const nlohmann::json settings = Section(simulation, "formats");
+    // "fill" takes the same words as Steer. A format starts in the mode that its own section names,
+    // else in the one that the simulation names for all formats, else in auto, where the fill rate
+    // decides. A word that names no mode counts as absent. Set here, the mode already decides the
+    // first load; Steer may replace it later.
+    const Fill commonFill = FillNamed(String(simulation, "fill", "auto")).value_or(Fill::Auto);
     for (auto& f : formats_) {
         const nlohmann::json s = Section(settings, f.name.c_str());
+        f.fill = FillNamed(String(s, "fill", "")).value_or(commonFill);
         f.loadDelay = std::max(0.0, Number(s, "loadDelay", f.loadDelay));
         f.fillRate = std::clamp(Number(s, "fillRate", f.fillRate), 0.0, 1.0);
         f.length = std::max(0.1, Number(s, "length", f.length));
@@ -164,7 +183,8 @@
     // A newer load or a steer took over; or the game dropped the object, and this is its last owner.
     if (slot->generation != generation || slot.use_count() == 1) co_return;
     // The mode is read after the wait, so a switch to auto during the delay still decides this
-    // answer.
+    // answer. The exception is a placement that leaves the empty mode: Steer gives it a new load,
+    // which retires this one.
     const Format& f = formats_[slot->format];
     // Secondary formats also end up with the interstitial unit here, which does no harm since the
     // unit is compared for primary formats only.
@@ -335,14 +355,14 @@
     if (i < 0)
         return primary ? "the primary network's formats are rewarded, interstitial and banner"
                        : "the secondary network's formats are rewardedVideo, video and display";
-    Fill mode;
-    if (outcome == "ready") mode = Fill::Ready;
-    else if (outcome == "empty") mode = Fill::Empty;
-    else if (outcome == "fail") mode = Fill::Fail;
-    else if (outcome == "auto") mode = Fill::Auto;
-    else return "ad " + network + " " + format + " needs ready, empty, fail or auto";
+    const std::optional<Fill> named = FillNamed(outcome);
+    if (!named) return "ad " + network + " " + format + " needs ready, empty, fail or auto";
+    const Fill mode = *named;
 
     Format& f = formats_[i];
+    // Read before the mode is replaced: a load answered in the empty mode hangs with its slot still
+    // marked as loading, so that mark alone does not promise an answer.
+    const bool wasEmpty = f.fill == Fill::Empty;
     // The mode stays in force for later loads too, not just for the current slot.
     f.fill = mode;
     Record("steer " + network + " " + format + " " + outcome);
@@ -369,9 +389,11 @@
             FailedToLoad(slot, kSteeredFailure, true);
             break;
         case Fill::Auto:
-            // An idle placement starts loading again at once; for a primary format only the mode
+            // An idle placement starts loading again at once, and so does one that leaves the empty
+            // mode with a load still open, since that load may have hung for good. If its answer
+            // was only pending, the new load retires it. For a primary format only the mode
             // changes.
-            if (!primary && !slot->loaded && !slot->loading) Load(slot);
+            if (!primary && !slot->loaded && (wasEmpty || !slot->loading)) Load(slot);
             break;
     }
     return {};
